Tips can get lost or damaged even though the plug-in library is loaded. If the library lacks the tip export, the tip vanishes without a trace. If the text has characters that GBK cannot express, such as emoji, the library is still handed the converted bytes and the user reads a corrupted message. A tip is often the only feedback on an action, so it should arrive complete. In both cases, please show the tip in the information box we already use when no library is loaded. Tips that the library can show, including empty ones, should still go to it, and guide tips should stay as they are.

FShowdlgInfo currently has one condition for the substitute: if LibHandle is false, it calls ShowTipWithoutPlugin and returns. After that it tests pShowdlgInfo and calls it only if it is set. A library that loads but has no tip export therefore passes the first test, fails the second, and the method ends without doing anything. The user sees no plug-in tip and no information box either.

This follows from Resolve, which deliberately gives null for a missing export so that a partial library stays usable. Doing nothing is reasonable for a call that has no substitute. A tip does have one, and its text, centre flag and time are all at hand in FShowdlgInfo, so dropping it there is a gap rather than a policy worth keeping.

The second loss is in the conversion. The text goes through TAnsiArg, which calls ToAnsi, and the header says that texts travel to the plug-in as GBK bytes. GBK has no code for an emoji or for many characters of other scripts, so those cannot survive the conversion. Nothing checks for this today, and the export is called with whatever bytes came out. The information box takes a QString, so it does not have this limit.

Both cases raise the same question: can the library show this tip as it was given? I want FShowdlgInfo to answer it in a single condition before it calls the export. The substitute then applies if the library is not loaded, if pShowdlgInfo is null, or if the text does not fit the encoding. Keeping the decision in this method, and not in ShowTip, also covers code that calls FShowdlgInfo on the plug-in object directly.

To find out whether a text fits, I would rather not convert it whole and search the result for a question mark, because a tip may well contain a real one. Converting back and comparing would be the obvious alternative, but it needs a decoder that this code does not use so far. Asking ToAnsi about one character at a time avoids both problems. A character beyond ASCII that really has a code gives bytes starting at 0x80 or above, while a replacement such as a question mark is an ASCII byte. An empty result also means that there is no code.

This test does not depend on which replacement ToAnsi chooses. It is probably a question mark, but a zero byte, a plain look-alike letter or an omitted character would be recognised as well. The one thing still to check in the codec is that it does not write some escape beginning with a high byte, which seems unlikely for GBK. If it happens to cover more than GBK, those characters count as fitting and the tip goes to the library as it does now.

Characters above U+FFFF need care, because QString stores them as two code units. Converting each half alone would judge a lone surrogate and not the character, so a high surrogate followed by a low one has to be converted as a pair. An unpaired surrogate is converted alone and will most likely be found to have no code, which sends the tip to the box. Characters below 0x80 need no conversion at all, so a purely ASCII tip costs only a short loop.

Take the text "保存成功😀" with a time of 1500 and the centre flag set, and a library that has the export. Under the present lines LibHandle is true and pShowdlgInfo is set, so the export receives four correct characters followed by whatever ToAnsi makes of the emoji. Under the new lines the four Chinese characters pass, the pair at index 4 gives no byte of 0x80 or above at its start, and ShowTipWithoutPlugin receives the complete text with true and 1500. Without the emoji, the same call still reaches the export with the centre flag as 1, the owner and then 1500.

An empty text has to keep its present path. The loop finds nothing to object to, so the text counts as fitting, and TAnsiArg still turns it into a null pointer for the export. The order of the conditions matters a little too: when the library is absent or lacks the export, the text is not examined at all.

Guide tips use the same conversion, but I leave them alone. A guide is attached to a control, and a message box would not point at anything, so FGuideInfo keeps passing the converted bytes and doing nothing when its export is missing. The difference between the two methods deserves a comment there. The opening comment and the one on Resolve also have to change, since they currently limit the substitute to a missing object or library and say that calls for missing exports do nothing.

A test should install a recording TPresenter and pin three things with a loaded library. A tip with an emoji must reach the presenter with its text unaltered and must not reach the export. A Chinese tip and an empty one must reach the export and leave the presenter untouched. With a library that lacks showdlgInfo, a tip must arrive at the presenter once. The visible cost is that such a tip becomes an information box that the user probably has to close, which I accept because it is already what users get without the library.

@@ -2,8 +2,9 @@
  * Loads an optional library and passes calls on to the exports found in it. The constructor
  * resolves each export once; a failed load leaves LibHandle false and the pointers null, and the
  * forwarding methods test both before calling. Only tips have a substitute: ShowTipWithoutPlugin
- * takes over when there is no plug-in object or no loaded library. Texts given as QString go
- * through TAnsiArg, which converts them for a single call.
+ * takes over when there is no plug-in object or no loaded library, when the library lacks the tip
+ * export, and when the tip has characters that the plug-in's encoding cannot express. Texts given
+ * as QString go through TAnsiArg, which converts them for a single call.
  */
 #include "core/DllImport.h"
 
@@ -22,8 +23,36 @@
     QByteArray bytes;
 };
 
-// Gives null for a missing export, so a library with only some of them stays usable and calls for
-// the rest do nothing.
+// Number of code units of the character at index: 2 for a surrogate pair, otherwise 1.
+int CharLengthAt(const QString& text, int index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether a single character beyond ASCII has a code of its own in the plug-in's encoding. Such a
+// code starts with a byte of 0x80 or above; a replacement like '?' is ASCII, and an omitted
+// character gives no bytes at all.
+bool HasAnsiCode(const QString& character) {
+    const QByteArray bytes = ToAnsi(character);
+    return !bytes.isEmpty() && static_cast<uchar>(bytes.at(0)) >= 0x80;
+}
+
+// Whether the text survives the conversion by TAnsiArg. The characters are tried one by one, since
+// a '?' in the converted text may just as well come from the text itself. Empty text fits.
+bool FitsAnsi(const QString& text) {
+    int index = 0;
+    while (index < text.size()) {
+        const int length = CharLengthAt(text, index);
+        if (text.at(index).unicode() >= 0x80 && !HasAnsiCode(text.mid(index, length)))
+            return false;
+        index += length;
+    }
+    return true;
+}
+
+// Gives null for a missing export, so a library with only some of them stays usable. Calls for the
+// rest do nothing, except that a tip goes to its substitute.
 template <typename T> T Resolve(QLibrary& lib, const char* name) {
     // Function pointers from a library symbol: the only cast that expresses it.
     return reinterpret_cast<T>(lib.resolve(name));
@@ -58,17 +87,20 @@
 }
 
 void TPlugin::FShowdlgInfo(const QString& sinfo, int itime, bool Center) {
-    if (!LibHandle) {
+    // The substitute takes the text as it is, so it also serves for tips that the library would
+    // drop or show with damaged characters.
+    if (!LibHandle || !pShowdlgInfo || !FitsAnsi(sinfo)) {
         ShowTipWithoutPlugin(sinfo, Center, itime);
         return;
     }
     // The export takes the centre flag and the owner before the time, while this method takes the
     // time before the flag.
-    if (pShowdlgInfo)
-        pShowdlgInfo(TAnsiArg(sinfo).get(), Center ? 1 : 0, FOwnen, itime);
+    pShowdlgInfo(TAnsiArg(sinfo).get(), Center ? 1 : 0, FOwnen, itime);
 }
 
 void TPlugin::FGuideInfo(quintptr OWner, const QString& sinfo) {
+    // A guide points at a control, which a message box cannot do, so unlike a tip it has no
+    // substitute and its text is passed on even if some characters do not fit the encoding.
     if (LibHandle && pGuideInfo)
         pGuideInfo(OWner, TAnsiArg(sinfo).get());
 }
@@ -101,6 +133,7 @@
 }
 
 void ShowTip(TPlugin* plugin, const QString& text, bool center, int ms) {
+    // An existing plug-in object chooses between the library and the substitute itself.
     if (plugin)
         plugin->FShowdlgInfo(text, ms, center);
     else
